The top-hand test keeps its file in a directory named only after the process id, so a run that dies partway can leave files that a later run with the same id picks up. It also checks only the caller's name in the saved file. The test should always start without leftovers, and confirm that the saved payoff and cards are right and that a later equal payoff leaves them alone.

`TopHandOnlyWhenStrictlyHigherAndSavedAtOnce` builds its own directory, `talvo-top-hand-` plus `getpid()`, changes into it, and removes it in its last line. The process id keeps apart runs that overlap in time, but not runs that follow each other. `create_directories` accepts a directory that already exists, and nothing empties it first. If a run ends before `remove_all`, its `3.dat` stays behind. The game's file layer ends the program on a file error, so that can happen without anyone killing the test.

Suppose a run with process id 41 dies after `3.dat` has been written. The next run that gets id 41, which is likely in a container where ids start low, enters `talvo-top-hand-41` and finds the old `3.dat`. An expectation that no file exists before the top hand is beaten would then fail although `CheckTopHand` is correct. Calling `remove_all` before `create_directories` would cure that, but the extra directory has no purpose. The `DataDirTest` fixture already makes a directory with `mkdtemp`, makes it current, and deletes it in `TearDown`. `GameLoop` gets this through `Table`, so I rely on it and drop the private directory. The relative name `3.dat` then lands in a directory that is new for the test, and `<unistd.h>`, which I believe only `getpid` needed, can go too.

The second weakness is in what the test reads back. It compares the first 13 characters with `Jane Caller\r\n` and stops there. A file with that name line and a payoff of 0 passes today, although the saved hand would be useless as the next day's threshold. I pass the contents to `ParseTopHand` and compare `Payoff` with 501 and `Cards` with `GameState.TopHandCards`, so the same file fails on the payoff. I prefer the parser to a comparison of the raw text, because the payoff is stored as a real number and its exact spelling is not this test's concern. The existing name comparison stays as it is.

One more case belongs here because it concerns the same file. Once 501 is the top payoff, a different hand that also pays 501 must not replace it. I give `HandCards` the cards 1 to 5, leave `Payoff` at 501 and call `CheckTopHand` again. The remembered cards must still equal `saved.Cards`, and the file must still hold the same contents. If equality counted as a win, both comparisons would fail, since the five cards differ from those saved.

Reading the file becomes an `ASSERT_EQ`, and so does the second read, while parsing gets an `ASSERT_TRUE`, because the later comparisons mean nothing without valid contents. Stopping early is safe now: the fixture's `TearDown` runs after a fatal failure, restores the previous directory and deletes the scratch one. With the present cleanup at the end of the body, an early return would skip it. `data_dir.h` already brings in `TopHandRecord` and `ParseTopHand` through the store header, so no new include is needed.

@@ -7,8 +7,6 @@
  * files and check that they leave room for what the game writes over them.
  */
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <vector>
@@ -581,14 +579,8 @@
 }
 
 TEST_F(GameLoop, TopHandOnlyWhenStrictlyHigherAndSavedAtOnce) {
-  // The process id in the name keeps test runs that overlap in time out of each other's directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("talvo-top-hand-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string previous = platform::CurrentDirectory();
-  // CheckTopHand writes to a relative name, so the current directory decides where the file lands.
-  // The name comes from the weekday number, here 3.dat.
-  ASSERT_EQ(platform::ChangeDirectory(dir.string()), platform::kDosOk);
+  // CheckTopHand writes to a relative name, so the file lands in the fixture's scratch directory,
+  // which is new for each test. The name comes from the weekday number, here 3.dat.
   SignOnState.WeekdayNumber = 3;
   CallerInfo.UserName = "Jane Caller";
   GameState.TopHandPayoff = 500;
@@ -606,13 +598,22 @@
   EXPECT_EQ(GameState.TopHandName, "Jane Caller");
   EXPECT_EQ(GameState.TopHandCards, GameState.HandCards);
   std::string contents;
-  EXPECT_EQ(platform::ReadWholeFile("3.dat", contents), platform::kDosOk);
+  ASSERT_EQ(platform::ReadWholeFile("3.dat", contents), platform::kDosOk);
   // The caller's name is the first line: 11 characters and a CR LF make the 13 compared.
   EXPECT_EQ(contents.substr(0, 13), "Jane Caller\r\n");
-  // Leaves the directory before it is deleted, so the process is not left standing in one that no
-  // longer exists.
-  platform::ChangeDirectory(previous);
-  std::filesystem::remove_all(dir);
+  // The lines after it must give back the payoff and the cards of the same hand.
+  TopHandRecord saved;
+  ASSERT_TRUE(ParseTopHand(contents, saved));
+  EXPECT_EQ(saved.Payoff, 501);
+  EXPECT_EQ(saved.Cards, GameState.TopHandCards);
+  // The payoff to beat is now 501, so other cards that pay the same must change neither the top
+  // hand nor its file.
+  GameState.HandCards = {"1", "2", "3", "4", "5"};
+  CheckTopHand();
+  EXPECT_EQ(GameState.TopHandCards, saved.Cards);
+  std::string after;
+  ASSERT_EQ(platform::ReadWholeFile("3.dat", after), platform::kDosOk);
+  EXPECT_EQ(after, contents);
 }
 
 }  // namespace
